While a fill-in build runs, row 25 shows each attempt's number and score, but not the score the build has to beat, so users cannot judge whether waiting is worthwhile. Show that score beside each attempt when it is above zero, and leave no stray characters from longer earlier lines.

In attemptScored, the reporter writes the attempt number, ".Versuch: ", the score and one blank at column 1 of row 25. The build goes on until an attempt scores more than startScore, the attempts run out or the user stops it. Someone watching the row therefore sees scores pass by without the one figure that gives them meaning. The value is already at hand in runBuild, which passes startScore to builder.run just after it creates the reporter.

I give ScreenBuildReporter the start score through its constructor. Extending attemptScored would be the other way, but BuildReporter is an interface that the builder calls, and the start score does not change between attempts. Tracking the best attempt so far would need no constructor argument, but it would not tell the user what has to be exceeded. The wording is "(zu schlagen: N)", which fits because an equal score does not win. With a start score of 0, for example from an empty grid, I leave the hint out because any attempt with points wins.

The longer line makes the single trailing blank inadequate. Even today that blank only covers a line that gets one character shorter. If attempt 1 scores 100 and attempt 2 scores 5, the second text ends with its blank in column 13, and the last 0 of the 100 can remain in column 14. With the hint, a closing parenthesis could be left behind in the same way. I therefore remember the width already written and pad shorter lines to it, which touches no column that an earlier line has not covered.

With a start score of 120, attempt 3 scoring 87 now gives "3.Versuch: 87 " and will give "3.Versuch: 87 (zu schlagen: 120) ". With a start score of 0, the first attempt's text stays exactly as it is. A test should pin down both forms, as well as a drop from 100 to 5 that leaves only blanks behind the shorter line.

@@ -175,8 +175,9 @@
 
 class ScreenBuildReporter final : public BuildReporter {
  public:
-  ScreenBuildReporter(Ui& ui, EditorState& state, BuilderScreen& screen)
-      : ui_(ui), state_(state), screen_(screen) {}
+  // `startScore` is the score an attempt has to beat.
+  ScreenBuildReporter(Ui& ui, EditorState& state, BuilderScreen& screen, int32_t startScore)
+      : ui_(ui), state_(state), screen_(screen), startScore_(startScore) {}
 
   bool impossibleStart() override {
     screen_.show();
@@ -195,15 +196,22 @@
     auto& console = ui_.console;
     console.setTextColor(editor::kNormalColor);
     console.gotoXY(1, 25);
-    // The blank after the score covers a leftover digit when the score gets one digit shorter: 100
-    // followed by 99 leaves no stray 0.
-    console.write(std::to_string(attempt) + ".Versuch: " + std::to_string(score) + " ");
+    std::string line = std::to_string(attempt) + ".Versuch: " + std::to_string(score) + " ";
+    // A start score of 0 is not worth telling: any attempt with points beats it.
+    if (startScore_ > 0) line += "(zu schlagen: " + std::to_string(startScore_) + ") ";
+    // Blanks up to the longest line so far cover what a longer one left: 100 followed by 5 leaves
+    // no stray 0.
+    if (line.size() < lineWidth_) line.resize(lineWidth_, ' ');
+    lineWidth_ = line.size();
+    console.write(line);
   }
 
  private:
   Ui& ui_;
   EditorState& state_;
   BuilderScreen& screen_;
+  const int32_t startScore_;
+  size_t lineWidth_ = 0;  // of the longest score line written so far
 };
 
 editor::CommandResult runBuild(Ui& ui, FillInList& list, EditorState& state, BuildVariant variant,
@@ -249,7 +257,7 @@
   const StartConditions conditions = StartDialogue(ui, state, list).run();
   hideMessage(ui, state);
 
-  ScreenBuildReporter reporter(ui, state, screen);
+  ScreenBuildReporter reporter(ui, state, screen, startScore);
   PuzzleBuilder builder(state.puzzle.grid, list, variant, random, screen, abort, reporter);
   const BuildOutcome outcome = builder.run(conditions, startScore);
   screen.show();
